The WAV reading test for the tone probe can pass with a broken reader. Its stereo file carries the same samples left and right, so reading just one channel looks the same as averaging both. Mono files, which the reader promises to accept, are not tried. For the junk file and the missing file, the test ignores whether a reason is given. A failed read also leaves the temporary file behind. The test should catch a reader that ignores a channel, cover mono, require a reason for both refusals, and clean up after a failed read.

The header promises three things about `readWav`: it takes 16-bit PCM, mono or stereo; it averages left and right into `mono`; and it returns nothing, with the reason in `error`, for any other file. The present test checks only part of that. It writes one stereo file, checks the rate, the sample count and the length of the 1500 Hz tone, and then checks that two bad inputs give no recording.

The main flaw is in the data. Each frame is written as `u16(uint16_t(s)), u16(uint16_t(s))`, so both channels hold the same value. The average of two equal numbers is either one of them, which means that a reader returning the left channel alone, or the right one alone, passes every check. The test therefore says nothing about the one step that sets stereo apart from mono.

Take frame 8. The sine gives 7922 after truncation, so the file holds 7922 and 7922, and both an averaging reader and a left-only reader return 7922. If I write `s + kApart` on the left and `s - kApart` on the right, with `kApart` at 3000, the file holds 10922 and 4922. An averaging reader still returns 7922, while a left-only reader returns 10922 and is wrong by 3000.

I choose a symmetric offset rather than silence on one side. With silence, the average would be half the amplitude, and the tone check would then lean on where `toneMilliseconds` draws its line for silence. With the offset, the two channels sum to exactly `2 * s`, so the averaged recording keeps the present amplitude and the expected 100 ms stands. The values stay between -11000 and 11000, well inside `int16_t`.

The tone check alone would not be enough to catch the fault, even with different channels. A left-only reader would return the sine plus a constant 3000. The sine's mean power is about 32 million against 9 million for the constant, so the tone would still carry more than half of a window's power and would probably still be counted. That is why I compare the samples themselves with the values they should average to. I allow a difference of 1, because a reader that halves each channel before adding may lose one unit to rounding, and that is still a correct average. I use `ASSERT_NEAR`, so that a wrong reader stops at the first bad frame instead of printing thousands of failures.

Mono fits the same body. The only differences are the channel count, the bytes per frame and how many values go out for each frame, so a loop over 1 and 2 channels covers both without a second copy of the header writing. The sizes that are now fixed at 4 bytes per frame have to follow the channel count: for mono, the data is 4410 frames of 2 bytes, or 8820 bytes, and for stereo it stays at 17640. A `SCOPED_TRACE` tells which of the two files failed. The stream used to close at the end of its own block, but now it lives as long as the loop body, so it needs an explicit `close()` before `readWav` opens the file. Otherwise the reader could find a file whose last part is still in the buffer.

The refusals have a weakness of their own. Both calls pass the same `error`, and nothing looks at it afterwards. A reader that returned nothing and stayed silent would pass, although the reason is what somebody needs when a capture cannot be read. I check that the string is not empty after each refusal, and I clear it between the two, since the junk file's reason would otherwise satisfy the check for the missing file. I do not pin the wording, because the header promises a reason and no particular text.

Clean-up matters as well. At present `ASSERT_TRUE(r)` leaves the test before `std::remove` runs, so a failed read leaves `tone_probe.wav` in the temporary directory. Removing the file directly after the read, before any assertion, closes that gap, because the recording is already in memory by then.

I move the refusals into a test of their own, so that a failure to read good files no longer hides whether bad ones are refused. The two tests may run as separate processes at the same time, so the junk file gets a different name. The test that reads files is renamed to mention mono, and the opening comment has to say the same. The library itself needs no change for any of this: every new expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // The tests' ear: tones found for as long as they sound, square waves
 // like the speaker's, other pitches and silence not taken for them, and
-// the WAV files vtpc writes read back.
+// the WAV files vtpc writes read back, as are mono ones, and other files
+// refused with a reason.
 #include "tests/support/tone_probe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vt::testing {
 namespace {
@@ -47,33 +50,59 @@
     EXPECT_EQ(toneMilliseconds(r, 1500), 0);
 }
 
-TEST(ToneProbe, ReadsStereoWavFilesAndRefusesOthers) {
+TEST(ToneProbe, ReadsMonoAndStereoWavFiles) {
     const std::string path = ::testing::TempDir() + "tone_probe.wav";
-    {
+    // Left lies this far above the tone and right as far below it: only
+    // their average is the tone itself.
+    constexpr int kApart = 3000;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        const uint32_t frameBytes = uint32_t(channels) * 2;
+        std::vector<int16_t> expected;
         std::ofstream out(path, std::ios::binary);
         const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         const int frames = kRate / 10;
         out << "RIFF";
-        u32(36 + frames * 4);
+        u32(36 + frames * frameBytes);
         out << "WAVEfmt ";
-        u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
+        u32(16), u16(1), u16(uint16_t(channels)), u32(kRate), u32(kRate * frameBytes);
+        u16(uint16_t(frameBytes)), u16(16);
         out << "data";
-        u32(frames * 4);
+        u32(frames * frameBytes);
         for (int i = 0; i < frames; ++i) {
             const int16_t s = int16_t(8000 * std::sin(2 * M_PI * 1500 * i / kRate));
-            u16(uint16_t(s)), u16(uint16_t(s));
+            expected.push_back(s);
+            if (channels == 1) {
+                u16(uint16_t(s));
+            } else {
+                u16(uint16_t(s + kApart)), u16(uint16_t(s - kApart));
+            }
         }
+        out.close();
+        std::string error;
+        const auto r = readWav(path, error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->rate, kRate);
+        EXPECT_EQ(toneMilliseconds(*r, 1500), 100);
+        ASSERT_EQ(r->mono.size(), expected.size());
+        // Halving each side before adding may round one unit away.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(r->mono[i], expected[i], 1) << "frame " << i;
     }
+}
+
+TEST(ToneProbe, SaysWhyItRefusesOtherFiles) {
+    // A name of its own: the test above may run at the same time.
+    const std::string path = ::testing::TempDir() + "tone_probe_junk.wav";
+    std::ofstream(path, std::ios::binary) << "RIFF1234WAVEjunk";
     std::string error;
-    const auto r = readWav(path, error);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->rate, kRate);
-    EXPECT_EQ(r->mono.size(), size_t(kRate / 10));
-    EXPECT_EQ(toneMilliseconds(*r, 1500), 100);
-    std::ofstream(path, std::ios::binary) << "RIFF1234WAVEjunk";
     EXPECT_FALSE(readWav(path, error));
+    EXPECT_FALSE(error.empty()) << "no reason for the junk file";
+    error.clear();
     EXPECT_FALSE(readWav(path + ".none", error));
+    EXPECT_FALSE(error.empty()) << "no reason for the missing file";
     std::remove(path.c_str());
 }
 
